The tests for velmora-tool's explain command are too weak. The comparison with the test command never looks at the student's name in either output, does not check that the test run succeeded, and passes if neither command reports a failure in any mode. It also runs only on the sample cohort.

Explain should be held to the test command more strictly: same index and name, real failures in mode 11, no reasons for a student who passes, and no influence of the seed in mode 11. Explaining one record by index should give the same lines as the group run.

The existing comparison runs both commands for each mode from 1 to 11 and reduces each output to a set of strings. From the test command it takes the first field of a line and each pair in field 7 that ends in ":3" or ":4". From explain it takes fields 0, 2 and 3. The two sets must be equal, which is the right idea, but the strings carry less than both outputs offer.

The first gap is the name. The comment on explain's six fields says that the second one is the name, yet this comparison never checks it against anything. On the test side, the mode 9 listing shows that the name stands in field 2. Suppose that explain printed its reasons for record 4 under another student's name. Today both sides still reduce to "4 121:4", the sets are equal and the test passes.

The second gap is that equality says nothing when both sides are empty. Only explain's exit code is asserted. If the test command failed and wrote nothing while explain found nothing to report, both sets would be empty and the comparison would succeed. Even with two good exit codes, two commands that had both stopped reporting failures would agree with each other in all eleven modes.

The third gap is the code that reads the test output. It indexes fields[7] without looking at the number of fields. A shorter line would make the test process itself misbehave instead of producing a failure that names the line. The explain side already checks for six fields, so the two sides are treated unequally.

I move the two reductions into functions in the anonymous namespace, failedTests and explainedTests, because more than one test needs them now. Each takes the output text and returns a set, and each key now holds index, name and test:outcome separated by tabs. The example above becomes "4", "Köhler" and "121:4" on one side and the wrong name on the other, so the sets differ. I use the tab as separator because a name may contain a space, whereas a tab already separates the fields.

Both functions return a value, and a fatal gtest assertion needs a function that returns void. For a line of the wrong shape they therefore call ADD_FAILURE with the line and go on to the next one. This still fails the test, and it keeps the strict six-field check on explain's lines. For the test command I require at least eight fields and not exactly thirteen: thirteen is what the mode 9 test pins, and the other modes may well print a different number.

The set comparison itself stays an equality, so a missing reason and a surplus reason both still fail. I add an assertion on the exit code of the test run before the outputs are read. In mode 11 I also require that the set of failures is not empty. Köhler, record 4, misses Block I there, so that demand rests on something the suite already pins. I do not ask the same of the other modes, because I have no equally firm ground for saying that the sample fails something in each of them.

The sample alone is also a thin basis for saying that explain keeps silent about students who pass. RecordBuilder offers what is needed: typicalStudent is documented as passing every test with the default settings, and writtenResultsOpen as making the final tests fail. I write a database with two such records. The first is the typical student as it stands, and the second is the same student under the surname Offen with the written results open.

For this pair I check three things in mode 11: the two sets agree, at least one reason is given, and every reason carries the name Offen. I identify the student by name and not by index, because the test should not depend on how the tool counts records in a database it did not make. I do not pin the individual test numbers for the open student either. They follow from the examination rules, which a test about the agreement of two commands should not repeat.

The selection by --index is so far checked only for record 4 against a fixed text. The wider property is that it selects lines and does not alter them. I take the group output of explain in mode 11, collect the lines that begin with a given index and a tab, and compare them with the output of explain for that index. The tab matters, because without it index 4 would also match a line for record 40.

Running this for every record with reasons would start one child process each, which could be slow on a large sample. I use the first and the last index that occur in the group output, together with 4. The ends are where a selection most easily goes wrong, and 4 ties the property to the text already pinned. If two of the three indices coincide, the check is merely repeated. I take only indices that have reasons, so the test makes no claim about what explain does for a record without any.

The blind test deserves the same treatment on the explain side. In mode 11 its outcomes are 0 or 1, and explain gives reasons only for outcomes 3 and 4. The output of explain with seed 7 must therefore equal its output without a seed. That is two more runs in the test that already makes this claim for the test command. No golden file is needed for it.

In the mode 9 listing, only the first and the last pairs of field 7 are pinned for the typical student, although the verdict in that line reads "alles O.K., Test bestanden!". With failedTests at hand I can require that the line holds no warning or error at all. I apply this to the first line only. The second line belongs to the record named " ???", and whether that name itself fails a test is not something this check should assume.

The fixture gets an explain method beside test, with the same parameters and the sample path last. The existing runs with index 4 and index x use it and keep their arguments in the same order, so their expectations hold as before. The hand-built database still goes through RunTool directly, as the method always appends the sample. Finally, the comment at the top calls the comparison the last check and does not mention names, the hand-built pair or the index, so I rewrite that sentence.

@@ -3,8 +3,10 @@
  * output. SampleCohortFixture writes the sample cohort into a fresh home folder before each test.
  * For each mode from 1 to 11, the group run with seed 1 is compared line by line with its golden
  * file. Other tests check that the blind test does not depend on the seed, the exit codes and
- * usage text for bad arguments, and the mode 9 listing of a hand-built database. The last check is
- * that explain gives reasons for exactly the warnings and errors that the test command marks.
+ * usage text for bad arguments, and the mode 9 listing of a hand-built database. The explain tests
+ * check that it gives reasons for exactly the warnings and errors that the test command marks, under
+ * the same index and name, on the sample and on a hand-built database, and that --index picks the
+ * lines of one record out of the group run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,45 @@
 QString golden(int mode)
 {
     return GoldenFile(QStringLiteral("test-mode-%1").arg(mode));
+}
+
+// Every warning and error (outcomes 3 and 4) in an output of the test command, as index, name and
+// test:outcome joined by tabs.
+QSet<QString> failedTests(const QString& output)
+{
+    QSet<QString> failed;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 8) {
+            ADD_FAILURE() << "no outcomes in: " << line.toStdString();
+            continue;
+        }
+        for (const QString& outcome : fields[7].split(QLatin1Char(' '))) {
+            if (outcome.endsWith(QLatin1String(":3")) || outcome.endsWith(QLatin1String(":4")))
+                failed.insert(QStringList{fields[0], fields[2], outcome}.join(QLatin1Char('\t')));
+        }
+    }
+    return failed;
+}
+
+// Every test that an output of the explain command gives a reason for, in the form of failedTests;
+// several reasons for one test collapse into one set entry.
+QSet<QString> explainedTests(const QString& output)
+{
+    QSet<QString> reasons;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // Six fields: index, name, test, outcome, reason and place; the place may be empty, the
+        // reason may not.
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "not six fields: " << line.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(fields[4].isEmpty()) << line.toStdString();
+        const QString outcome = fields[2] + QLatin1Char(':') + fields[3];
+        reasons.insert(QStringList{fields[0], fields[1], outcome}.join(QLatin1Char('\t')));
+    }
+    return reasons;
 }
 
 class TestCommandTest : public SampleCohortFixture {
@@ -43,6 +84,13 @@
     ToolRun test(const QString& mode, const QStringList& more = {})
     {
         return RunTool(home, QStringList{QStringLiteral("test"), QStringLiteral("--mode"), mode} + more +
+                                 QStringList{sample});
+    }
+
+    // As test(), for the explain command.
+    ToolRun explain(const QString& mode, const QStringList& more = {})
+    {
+        return RunTool(home, QStringList{QStringLiteral("explain"), QStringLiteral("--mode"), mode} + more +
                                  QStringList{sample});
     }
 };
@@ -81,6 +129,10 @@
     EXPECT_EQ(seeded.exitCode, 0);
     EXPECT_EQ(seeded.out, unseeded.out);
     EXPECT_EQ(seeded.out, golden(11));
+    // Outcomes 0 and 1 need no reason either, so the seed does not change what explain prints.
+    const ToolRun reasons = explain(QStringLiteral("11"), {QStringLiteral("--seed"), QStringLiteral("7")});
+    EXPECT_EQ(reasons.exitCode, 0);
+    EXPECT_EQ(reasons.out, explain(QStringLiteral("11")).out);
 }
 
 TEST_F(TestCommandTest, RefusesBadArguments)
@@ -139,7 +191,9 @@
     ASSERT_EQ(first.size(), 13);
     EXPECT_EQ(first.mid(0, 7),
               (QStringList{"1", "2", "Muster", "alles O.K., Test bestanden!", "0", "0", "0"}));
-    // Field 7 holds space-separated test:outcome pairs; only its first and last pairs are pinned.
+    // Field 7 holds space-separated test:outcome pairs; its first and last pairs are pinned, and no
+    // pair may be a warning or an error, as the verdict in field 3 says.
+    EXPECT_TRUE(failedTests(lines[0]).isEmpty()) << first[7].toStdString();
     EXPECT_TRUE(first[7].startsWith(QStringLiteral("20:1 21:1 ")));
     EXPECT_TRUE(first[7].endsWith(QStringLiteral(" 162:1 163:1"))) << first[7].toStdString();
     EXPECT_EQ(first.mid(8), (QStringList{"215", "165", "204", "584", grade}));
@@ -155,40 +209,70 @@
                                   QStringLiteral("1"), sample};
         const ToolRun tested = RunTool(home, QStringList{QStringLiteral("test")} + args);
         const ToolRun explained = RunTool(home, QStringList{QStringLiteral("explain")} + args);
+        ASSERT_EQ(tested.exitCode, 0) << tested.err.toStdString();
         ASSERT_EQ(explained.exitCode, 0) << explained.err.toStdString();
-        // "index test:outcome" of every warning and error, from both commands.
-        QSet<QString> failed;
-        for (const QString& line : tested.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            // Outcomes 3 and 4 count as failed; the key joins the record's first field and the
-            // pair, as in "4 121:4".
-            for (const QString& outcome : fields[7].split(QLatin1Char(' '))) {
-                if (outcome.endsWith(QLatin1String(":3")) || outcome.endsWith(QLatin1String(":4")))
-                    failed.insert(fields[0] + QLatin1Char(' ') + outcome);
-            }
+        const QSet<QString> failed = failedTests(tested.out);
+        // Set equality requires a reason for every failed test and for no other.
+        EXPECT_EQ(explainedTests(explained.out), failed);
+        // Record 4 fails tests in mode 11, so two empty sets must not pass there.
+        if (mode == 11)
+            EXPECT_FALSE(failed.isEmpty());
+    }
+}
+
+TEST_F(TestCommandTest, ExplainIsSilentAboutAStudentWhoPasses)
+{
+    // The typical student passes every test; the same student without the results of the written
+    // examinations fails the final ones.
+    velmora::StudentRecord passing = velmora::testing::RecordBuilder::typicalStudent();
+    velmora::StudentRecord unrated =
+        velmora::testing::RecordBuilder(passing).name("Ina", "Offen").writtenResultsOpen();
+    passing.interneNummer = 1;
+    unrated.interneNummer = 2;
+    const QString path = home.filePath(QStringLiteral("Kurs.ORK"));
+    QString reason;
+    ASSERT_TRUE(velmora::WriteDatabaseFile(path, {passing, unrated}, 2, &reason)) << reason.toStdString();
+
+    const QStringList args = {QStringLiteral("--mode"), QStringLiteral("11"), path};
+    const ToolRun tested = RunTool(home, QStringList{QStringLiteral("test")} + args);
+    const ToolRun explained = RunTool(home, QStringList{QStringLiteral("explain")} + args);
+    ASSERT_EQ(tested.exitCode, 0) << tested.err.toStdString();
+    ASSERT_EQ(explained.exitCode, 0) << explained.err.toStdString();
+    const QSet<QString> reasons = explainedTests(explained.out);
+    EXPECT_EQ(reasons, failedTests(tested.out));
+    EXPECT_FALSE(reasons.isEmpty());
+    // The second part of each entry is the name.
+    for (const QString& entry : reasons)
+        EXPECT_EQ(entry.split(QLatin1Char('\t'))[1].toStdString(), "Offen");
+}
+
+TEST_F(TestCommandTest, ExplainOfOneIndexGivesItsLinesOfTheGroupRun)
+{
+    const ToolRun group = explain(QStringLiteral("11"));
+    ASSERT_EQ(group.exitCode, 0) << group.err.toStdString();
+    const QStringList lines = group.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    // The first and the last record with reasons, and record 4, whose text the next test pins.
+    const QStringList indices = {lines.first().section(QLatin1Char('\t'), 0, 0), QStringLiteral("4"),
+                                 lines.last().section(QLatin1Char('\t'), 0, 0)};
+    for (const QString& index : indices) {
+        SCOPED_TRACE("index " + index.toStdString());
+        QString expected;
+        for (const QString& line : lines) {
+            if (line.startsWith(index + QLatin1Char('\t')))
+                expected += line + QLatin1Char('\n');
         }
-        QSet<QString> reasons;
-        for (const QString& line : explained.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            // Six fields: index, name, test, outcome, reason and place; the place may be empty,
-            // the reason may not.
-            ASSERT_EQ(fields.size(), 6) << line.toStdString();
-            EXPECT_FALSE(fields[4].isEmpty());
-            // Fields 0, 2 and 3 give the same key as above, so "4", "121" and "4" become "4
-            // 121:4"; several reasons for one test collapse into one set entry.
-            reasons.insert(fields[0] + QLatin1Char(' ') + fields[2] + QLatin1Char(':') + fields[3]);
-        }
-        // Set equality requires a reason for every failed test and for no other.
-        EXPECT_EQ(reasons, failed);
+        EXPECT_FALSE(expected.isEmpty());
+        const ToolRun one = explain(QStringLiteral("11"), {QStringLiteral("--index"), index});
+        EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+        EXPECT_EQ(one.out.toStdString(), expected.toStdString());
     }
 }
 
 TEST_F(TestCommandTest, ExplainNamesReasonAndPlaceForOneStudent)
 {
     // --index 4 limits explain to one record of the sample.
-    const ToolRun run =
-        RunTool(home, {QStringLiteral("explain"), QStringLiteral("--mode"), QStringLiteral("11"),
-                       QStringLiteral("--index"), QStringLiteral("4"), sample});
+    const ToolRun run = explain(QStringLiteral("11"), {QStringLiteral("--index"), QStringLiteral("4")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Köhler misses Block I by one point and has no examination rated yet.
     EXPECT_EQ(
@@ -212,9 +296,7 @@
             "1.\t\n"
             "4\tKöhler\t167\t4\tPrüfungsfächer, die die Punkteschwelle erreichen: 0, nötig 3.\t\n"));
     // A non-numeric index is a usage error with exit code 2 and the explain usage text.
-    const ToolRun bad =
-        RunTool(home, {QStringLiteral("explain"), QStringLiteral("--mode"), QStringLiteral("11"),
-                       QStringLiteral("--index"), QStringLiteral("x"), sample});
+    const ToolRun bad = explain(QStringLiteral("11"), {QStringLiteral("--index"), QStringLiteral("x")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("Aufruf: velmora-tool explain --mode")))
         << bad.err.toStdString();
